The scripted B+ hosts in these tests repeat their own logic. The answer to the terminal's '+' packet is written out twice. The abort test and the download-name test both wrap the one-at-a-time packet list in the same lambda, which acknowledges a failure packet. The resume test steps through its own list by hand, including an erase that removes nothing. A change to the host's behaviour therefore has to be made in several places. Each of these behaviours should be written once and shared, with a host that sends a list acknowledging the terminal's failure packet itself. What the tests check must stay the same.

The scripted host answers every frame through its `answer` function, and the most important answer is the one to the terminal's '+' packet. That answer acknowledges packet 2, switches the check method and sends packet 3. The fixture writes this in its `AnswerParametersWith`, with an `answered` flag so that it happens once. The upload test that loops over its cases builds its own `ScriptedHost` for each case, so it cannot use the fixture's version and spells out the same flag, the same condition and the same reply again.

The two copies agree today, but nothing keeps them in step. If the reply to '+' ever has to differ, for instance in the order of the acknowledgement and the next packet, somebody has to remember the second copy. The fixture's comment has also drifted already: it speaks of a host offering `parameters`, while the function takes only `next` and `method`.

The cause is where the code lives. The reply needs only the host's own state, namely `method`, `answer` and a function for the later frames. It reaches into `host` from outside only because it sits in the fixture. I therefore move it into `ScriptedHost`, together with a `followUp` member that takes every frame the exchange does not handle itself. The looping test can then call it on its own `scripted` object.

The tests in the fixture assign `followUp` directly and call `AnswerParametersWith` without a prefix. Rewriting all of them to go through `host` would spread the work over tests that have no problem. So the fixture keeps a one-line `AnswerParametersWith` that forwards, and its `followUp` becomes a reference to `host.followUp`. The reference is declared after `host`, so the object it binds to is already constructed.

In the new member function the argument is called `agreed` and not `method`, because `method` is a member of `ScriptedHost` and the lambda has to assign it. The order of events is unchanged: the flag is set, the method is switched, and `Ack(2)` plus packet 3 is returned. The lambda captures `this`, which is safe as long as the host stays where it is. `Reaction` already relies on the same thing.

In the looping test the old lambda also handled any frame that arrived before the '+' packet: it acknowledged packets and returned an empty string for the rest. The new `followUp` receives exactly those frames as well, because it gets everything that is not the first '+'. For the case that requests `REPORT.TXT`, the '+' packet produces `Ack(2)` followed by packet 3 with `TUBREPORT.TXT` in both forms, and a later 'N' packet is still collected in `uploaded` and acknowledged with its own digit.

The second repetition concerns `OneAtATime`. The abort test and the download-name test both wrap it in an identical lambda: a packet whose type is 'F' gets `Ack(frame.sequence)`, and any other frame goes to `next`. A host that sends a list should acknowledge the terminal's failure packet in any case, so I put that rule into `OneAtATime` itself. Both tests then assign its result straight to `followUp`.

A separate wrapper function would leave the other users of `OneAtATime` untouched, but it would also leave two kinds of list-sending host to choose between. The other users are the download tests with scripted items. They end in success or in a failure sent by the host, so the terminal probably sends no 'F' packet there, and the new branch should not be reached. The exact frame list that the repeat-and-refuse test expects contains no failure packet, which supports this for that test.

The abort test shows that the behaviour stays the same. It hands over packets for 20 * 128 bytes and aborts once 3 * 128 bytes have been counted. Suppose the terminal then sends an 'F' packet with digit 7. The present wrapper returns `Ack(7)` and never calls `next`, so the list position does not move. The new branch in `OneAtATime` returns `Ack(7)` before it reaches `next++`, so the position does not move there either.

The resume test is the third place. It keeps the list in `rest` and erases from the front on each acknowledgement, which is what `OneAtATime` does with an index. It also contains `rest.erase(rest.begin(), rest.begin() + 0)`, an empty range that erases nothing and only makes the reader wonder. The list depends on nothing but `content` and `hostAccepts`, so it can be built before the lambda and passed to `OneAtATime`.

One detail must survive here. The present code moves on only for an acknowledgement, and only once the offer has filled `rest`; a NAK or any other byte gets an empty answer. The new return line therefore tests `frame.kind == Frame::kAck` and `!offer.empty()`. With a refusing host, a "Tr" packet with digit 4 gives `Ack(4)` plus packet 5 with `Tf` in both forms, and the next acknowledgement gives the first data packet, number 6. An acknowledgement that comes before the offer gives an empty string in both forms. When the list is used up, both forms return an empty string.

No new test is needed, since the existing ones already pin these points down. The abort test checks the failure packet and the short simulated time, the download-name test checks both accepted and refused names, and the resume test compares the offer and the final file content for both replies. Their expectations stay as they are. If one of them failed after the change, that would mean that a shared helper does not match the copy it replaces.

@@ -30,6 +30,22 @@
     int method = 0;
     std::vector<Frame> frames;
     std::function<std::string(const Frame&)> answer = [](const Frame&) { return std::string(); };
+    // What AnswerParametersWith leaves unanswered; empty: nothing is sent.
+    std::function<std::string(const Frame&)> followUp;
+
+    // The parameter exchange: once the terminal's '+' packet (2) came, the
+    // host acknowledges it and sends `next` (3) with check method `agreed`.
+    // Every other frame goes to `followUp`.
+    void AnswerParametersWith(const std::string& next, int agreed) {
+        answer = [this, next, agreed, answered = false](const Frame& frame) mutable {
+            if (!answered && frame.kind == Frame::kPacket && frame.data[0] == '+') {
+                answered = true;
+                method = agreed;
+                return Ack(2) + Packet(3, next, agreed);
+            }
+            return followUp ? followUp(frame) : std::string();
+        };
+    }
 
     ScriptedPeer::Reaction Reaction() {
         return [this](std::string& pending) {
@@ -98,19 +114,8 @@
         return terminal.Run();
     }
 
-    // The exchange with a host offering `parameters`: once the terminal's
-    // '+' packet (2) came, the host acknowledges it and sends `next` (3)
-    // with check method `method`.
-    void AnswerParametersWith(const std::string& next, int method) {
-        host.answer = [this, next, method, answered = false](const Frame& frame) mutable {
-            if (!answered && frame.kind == Frame::kPacket && frame.data[0] == '+') {
-                answered = true;
-                host.method = method;
-                return Ack(2) + Packet(3, next, method);
-            }
-            return followUp ? followUp(frame) : std::string();
-        };
-    }
+    // The parameter exchange of the fixture's host.
+    void AnswerParametersWith(const std::string& next, int method) { host.AnswerParametersWith(next, method); }
 
     platform::ScopedSimulatedClock clock;
     TempDirectory dir;
@@ -118,7 +123,7 @@
     LogMonitor monitor;
     BPlus terminal{line.Near(), &monitor};
     ScriptedHost host;
-    std::function<std::string(const Frame&)> followUp;
+    std::function<std::string(const Frame&)>& followUp = host.followUp;
 };
 
 TEST(BPlusAnswer, EnquiryAnswerOffersBPlusWhenAsked) {
@@ -199,9 +204,12 @@
 
 // A host that sends `items` one at a time: the first after the terminal's
 // answer to the transfer request, each next one after the terminal's next
-// frame.
+// frame. A failure packet from the terminal is acknowledged instead.
 std::function<std::string(const Frame&)> OneAtATime(std::vector<std::string> items) {
-    return [items = std::move(items), next = size_t{0}](const Frame&) mutable {
+    return [items = std::move(items), next = size_t{0}](const Frame& frame) mutable {
+        if (frame.kind == Frame::kPacket && frame.data[0] == 'F') {
+            return Ack(frame.sequence);
+        }
         return next < items.size() ? items[next++] : std::string();
     };
 }
@@ -343,10 +351,7 @@
 TEST_F(BPlusTest, AbortTellsTheHostAndEndsAtOnce) {
     terminal.SetFolder(dir.Path());
     AnswerParametersWith("TDBin.bin", 1);
-    auto next = OneAtATime(DataPackets(xmodem_wire::Pattern(20 * 128), 4, 1));
-    followUp = [&](const Frame& frame) {
-        return frame.kind == Frame::kPacket && frame.data[0] == 'F' ? Ack(frame.sequence) : next(frame);
-    };
+    followUp = OneAtATime(DataPackets(xmodem_wire::Pattern(20 * 128), 4, 1));
     monitor.abortWhen = [](const LogMonitor& m) { return m.byteCount >= 3 * 128; };
     ScriptedPeer peer(*clock, line, host.Reaction());
     const uint64_t start = clock->Elapsed();
@@ -380,10 +385,7 @@
     terminal.SetFolder(dir / "in");
     terminal.AcceptDownloads(c.downloadsAccepted);
     AnswerParametersWith("TDB" + c.sent, 1);
-    auto next = OneAtATime(DataPackets("payload", 4, 1));
-    followUp = [&](const Frame& frame) {
-        return frame.kind == Frame::kPacket && frame.data[0] == 'F' ? Ack(frame.sequence) : next(frame);
-    };
+    followUp = OneAtATime(DataPackets("payload", 4, 1));
     ScriptedPeer peer(*clock, line, host.Reaction());
 
     const int result = RunAfter(Packet(1, HostParameters(1, 1)));
@@ -434,14 +436,9 @@
         uploader.SetFolder(dir.Path());
         uploader.OfferFiles(c.offerNothing ? std::vector<std::string>{} : std::vector<std::string>{report});
         ScriptedHost scripted;
-        bool answered = false;
         std::string uploaded;
-        scripted.answer = [&](const Frame& frame) {
-            if (!answered && frame.kind == Frame::kPacket && frame.data[0] == '+') {
-                answered = true;
-                scripted.method = 1;
-                return Ack(2) + Packet(3, "TUB" + c.requested, 1);
-            }
+        scripted.AnswerParametersWith("TUB" + c.requested, 1);
+        scripted.followUp = [&](const Frame& frame) {
             if (frame.kind == Frame::kPacket && frame.data[0] == 'N') {
                 uploaded += frame.data.substr(1);
             }
@@ -478,24 +475,18 @@
     terminal.SetDownloadResume(1);
     AnswerParametersWith("TDBbig.bin", 1);
     std::string offer;
-    std::vector<std::string> rest;
+    std::vector<std::string> rest = GetParam().hostAccepts ? DataPackets(content.substr(700), 5, 1)
+                                                           : DataPackets(content, 6, 1);
+    if (!GetParam().hostAccepts) {
+        rest.insert(rest.begin(), Packet(5, "Tf", 1));
+    }
+    auto next = OneAtATime(rest);
     followUp = [&](const Frame& frame) {
         if (frame.kind == Frame::kPacket && frame.data.starts_with("Tr")) {
             offer = frame.data;
-            rest = GetParam().hostAccepts ? DataPackets(content.substr(700), 5, 1)
-                                          : DataPackets(content, 6, 1);
-            if (!GetParam().hostAccepts) {
-                rest.insert(rest.begin(), Packet(5, "Tf", 1));
-            }
-            std::string out = Ack(frame.sequence);
-            rest.erase(rest.begin(), rest.begin() + 0);
-            return out + rest.front();
-        }
-        if (frame.kind == Frame::kAck && !rest.empty()) {
-            rest.erase(rest.begin());
-            return rest.empty() ? std::string() : rest.front();
-        }
-        return std::string();
+            return Ack(frame.sequence) + next(frame);
+        }
+        return frame.kind == Frame::kAck && !offer.empty() ? next(frame) : std::string();
     };
     ScriptedPeer peer(*clock, line, host.Reaction());
 
